The archive import tests leave gaps around what an import must not touch. The user answers "leave existing" for a sound that is already there, yet no test would notice if that sound were overwritten. One test name promises that a read-only project imports nothing, but that test only tries an invalid archive. Please cover these cases: a sound kept by the user stays byte for byte, a project's own item survives an import that brings the same item id and file name, and a refused import, including one from a truncated archive, leaves the project as it was.

These tests check what arrives in a project when an archive is unpacked. They are much weaker on what has to stay. An import writes into a folder that already holds the user's work, so a wrongly replaced sound is worse than a missing item. I want the checks to fail when something that was there before the import is changed.

The clearest gap is the "leave existing" answer. The first test queues that button because z.wav is in the folder by the second round, and afterwards it only checks that z.wav exists as a file. The header comment says that the archive is unpacked twice, so the bytes in the folder and the bytes in the archive are the same at that moment. If the import ignored the answer and wrote the archived sound again, nothing would differ and the test would still pass.

A concrete case shows the difference. Suppose z.wav is changed to the text "changed since" between the two rounds, and the import then overwrites it despite the answer. With the present check, existsAsFile is true and the test passes. With a comparison against the bytes read just before the second round, the archived text comes back instead and the test fails. When the import behaves correctly, both forms pass.

So the first test changes the sound between the rounds and remembers its bytes. It also asserts that these bytes differ from what the first round unpacked, because the later comparison proves nothing if the two are equal. While I am there, I compare the sound from the first round with the one in the source folder. That way the test also shows that the archived bytes really arrive.

The second test has the same weakness with w.wav. It queues "leave existing" for that file and goes on to check that the first merged edit is left as it was, but it says nothing about the sound. I give w.wav the same treatment and put its check beside the one for the edit, since both say that the first round's files survive the second.

I read the expected bytes from disk and do not compare with a literal. replaceWithText is documented as writing text the way OutputStream::writeText does, and I do not want these tests to depend on the details of that format. Reading the file before and after the import compares exactly what matters here.

The next gap is a project that has content of its own before its first import. The interesting situation is a collision on both counts: the project already has an item with id 1 and a file called z.wav, and the archive brings an item with id 1 and a file called z.wav as well. The declaration of mergeProjectFile says that an item id already taken gets a new one. The project's own item should therefore keep its identity, and the incoming item should be the one that moves.

For that I want a fixture function that builds such a project, with an item named "own" and a sound of its own. It saves the project before returning it, so that a test can take the project file's bytes as a reference. Two tests need this project, which is why it belongs in the fixture beside makeArchive and not inside one test.

The collision test expects four items afterwards, four different item ids, one question asked, and the own item present exactly once with the same id, type, name and path. To compare items I use a small function that turns each one into a line of text. Comparing lines keeps the checks short, and a failure prints the item that differs. I look for the old line with std::count because the position of the own item in the list is not what this test is about.

The third gap is in the test called AnInvalidArchiveOrAReadOnlyProjectImportsNothing. It unpacks a bad archive into a writable project, expects false and zero items, and ends there. The read-only half of its name has no check behind it. Project.h gives a simple way to get such a project: an existing file whose header does not read comes up read-only and is never written. A file holding the text "not a project" is enough, and the test asserts isReadOnly first so that it cannot pass for the wrong reason.

For the read-only project I use a valid archive, because an invalid one would be refused anyway and would prove nothing about the project. I expect false, zero items and an unchanged project file. The false result rests on the declaration of unpackArchive, which returns false when nothing was merged because of an error, and the refusal probably happens before any merging. The file is compared after the project has been released, because the destructor saves first and that is the last moment at which something could write over it.

The invalid archive also deserves a stronger setting. Zero items before and zero items after says little about a project that holds something. A new test therefore offers refused archives to the project with its own sound, and compares the item lines, the sound and the project file with their state beforehand. Any merged item, replaced sound or rewritten file with other contents would show up.

Besides the nonsense archive, I want one that starts out correctly but is cut short, as an interrupted copy would be. SimpleFileArchive.h describes the format: four bytes of tag, a 32-bit offset of the index, then the entries' data. Keeping 16 bytes of a valid archive leaves the tag, the offset and 8 bytes of the first entry. The offset then points past the end of the file, and the class documents that the index is checked against the file's size. The nonsense archive has no believable offset at all, so the two inputs are usefully different.

I considered giving makeArchive a parameter for the sound's text, so that a second archive with other contents could be unpacked. That would need a second source project as well, whereas changing the file in the target folder is closer to what a user does and needs only one archive. The checks that exist now all stay, and no new include is needed because <vector>, <set> and <algorithm> are there already. The comment at the top does need rewording, since it says that each import test unpacks twice into "songs", and that no longer holds for the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when an archive is unpacked into an existing project: files land beside the
  * project file, the items of the archived project are merged under new ids, and archived edits are
- * changed to refer to those ids. Each import test builds a source project in "src", packs it with
- * SimpleFileArchive and unpacks it twice into a project in "songs". The second round brings on the
- * name clashes. The project manager and the scripted alerts are shared by all tests, so the
- * fixture resets them.
+ * changed to refer to those ids. The archives are made from a source project in "src", packed with
+ * SimpleFileArchive. The tests named "UnpackingTwice..." unpack one twice into a project in
+ * "songs", where the second round brings on the name clashes. The others check that what a project
+ * already holds survives an import, and that a refused import changes nothing. The project manager
+ * and the scripted alerts are shared by all tests, so the fixture resets them.
  */
 #include "library/gui/AlertWindow.h"
 #include "misc/AppSettings.h"
@@ -31,6 +32,20 @@
     // can't be opened gives an empty string.
     std::ifstream in(f.fullPath.toCString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of text per item, in list order, so that a project's items before and after an import
+// can be compared as a whole.
+std::vector<std::string> describeItems(const ProjectPtr& project)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < project->getNumItems(); ++i)
+    {
+        auto item = project->getItem(i);
+        lines.push_back(std::string(item->getMediaId().toString().toCString()) + " " + item->getType().toCString()
+                        + " " + item->getName().toCString() + " " + item->getStoredFilePath().toCString());
+    }
+    return lines;
 }
 
 struct ArchiveImportTest : public ::testing::Test
@@ -94,6 +109,18 @@
         EXPECT_TRUE(archive.writeIndex());
         return archiveFile;
     }
+
+    // A saved project in the folder with one item of its own. Both the item id 1 and the name
+    // z.wav also occur in makeArchive's archive, so importing that one clashes on each.
+    ProjectPtr makeProjectWithOwnSound(const File& folder)
+    {
+        EXPECT_TRUE(folder.createDirectory());
+        EXPECT_TRUE(folder.getChildFile("z.wav").replaceWithText("own sound"));
+        ProjectPtr project(new Project(folder.getChildFile("songs.brevalune")));
+        project->addItemWithFilePath("z.wav", "wave", "own", "", MediaId(1, project->getProjectId()));
+        EXPECT_TRUE(project->save());
+        return project;
+    }
 };
 
 TEST_F(ArchiveImportTest, UnpackingTwiceMergesDistinctItemsAndNeverReplacesTheProjectFile)
@@ -108,6 +135,14 @@
 
     ASSERT_TRUE(project->unpackArchive(archiveFile));
     EXPECT_EQ(project->getNumItems(), 3);
+    const File sound(songsFolder.getChildFile("z.wav"));
+    const std::string unpackedSound = readAll(sound);
+    EXPECT_EQ(unpackedSound, readAll(root.getChildFile("src/z.wav")));
+    // The sound is changed between the rounds. With the archive's own bytes still in place, a
+    // sound that was left alone could not be told from one that was written again.
+    ASSERT_TRUE(sound.replaceWithText("changed since"));
+    const std::string changedSound = readAll(sound);
+    ASSERT_NE(changedSound, unpackedSound);
     // The button has to be queued before the call, because the question about z.wav comes up while
     // the archive is being unpacked.
     AlertWindow::queueScriptedButton("leave existing"); // z.wav is there now
@@ -139,6 +174,8 @@
                                               | (uint8_t) ownBytes[6] << 16 | (uint8_t) ownBytes[7] << 24));
     EXPECT_FALSE(songsFolder.getChildFile("other.brevalune").exists()) << "merged project files are removed";
     EXPECT_TRUE(songsFolder.getChildFile("z.wav").existsAsFile());
+    EXPECT_EQ(readAll(sound), changedSound) << "the answer was to leave the existing sound";
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
     EXPECT_EQ(ProjectManager::getInstance()->getSelectedProject(), project);
 }
 
@@ -183,6 +220,12 @@
     // Read after the first import, which has already rewritten the ids, so it differs from the
     // edit in the archive.
     const std::string firstEdit = readAll(folder.getChildFile("e.bvxedit"));
+    // Changed for the same reason as the sound in the test above.
+    const File sound(folder.getChildFile("w.wav"));
+    const std::string unpackedSound = readAll(sound);
+    ASSERT_TRUE(sound.replaceWithText("changed since"));
+    const std::string changedSound = readAll(sound);
+    ASSERT_NE(changedSound, unpackedSound);
     AlertWindow::queueScriptedButton("leave existing"); // w.wav; the edit is never asked about
     ASSERT_TRUE(project->unpackArchive(archiveFile));
     // Two files clash the second time but only one question is asked: w.wav goes to the user,
@@ -211,6 +254,7 @@
     // The new name comes from a number put before the extension, starting at 2.
     EXPECT_EQ(edits[1]->getStoredFilePath(), String("e(2).bvxedit"));
     EXPECT_EQ(readAll(folder.getChildFile("e.bvxedit")), firstEdit) << "the first merged edit is left as it was";
+    EXPECT_EQ(readAll(sound), changedSound) << "the answer was to leave the existing sound";
     for (int n = 0; n < 2; ++n)
     {
         const std::string text = readAll(edits[(size_t) n]->getFile());
@@ -235,5 +279,74 @@
     // well as the result.
     EXPECT_FALSE(project->unpackArchive(bad));
     EXPECT_EQ(project->getNumItems(), 0);
+
+    // A file that doesn't read as a project comes up read-only. The archive is a valid one this
+    // time, so that only the project can be the reason for the refusal.
+    const File archiveFile(makeArchive());
+    const File lockedFile(root.getChildFile("locked/locked.brevalune"));
+    ASSERT_TRUE(lockedFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE(lockedFile.replaceWithText("not a project"));
+    const std::string lockedBytes = readAll(lockedFile);
+    {
+        ProjectPtr locked(new Project(lockedFile));
+        ASSERT_TRUE(locked->isReadOnly());
+        EXPECT_FALSE(locked->unpackArchive(archiveFile));
+        EXPECT_EQ(locked->getNumItems(), 0);
+    }
+    // Compared after the block, because a project saves when it is released.
+    EXPECT_EQ(readAll(lockedFile), lockedBytes);
+}
+
+// The archive brings an item with the id of the project's own item and a file with the name of its
+// sound: the incoming item has to give way, and the sound stays when the user says so.
+TEST_F(ArchiveImportTest, AnImportLeavesTheProjectsOwnItemAndSoundAlone)
+{
+    const File archiveFile(makeArchive());
+    const File folder(root.getChildFile("songs"));
+    ProjectPtr project(makeProjectWithOwnSound(folder));
+    const std::vector<std::string> before = describeItems(project);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string ownSound = readAll(folder.getChildFile("z.wav"));
+
+    AlertWindow::queueScriptedButton("leave existing"); // the project's own z.wav
+    ASSERT_TRUE(project->unpackArchive(archiveFile));
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
+
+    const std::vector<std::string> after = describeItems(project);
+    ASSERT_EQ(after.size(), 4u);
+    // The place in the list is not checked, only that the item is there unchanged.
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << before[0];
+    std::set<int> ids;
+    for (int i = 0; i < project->getNumItems(); ++i)
+        ids.insert(project->getItemId(i).getItemId());
+    EXPECT_EQ(ids.size(), 4u) << "no merged item shares the id of the project's own";
+    EXPECT_EQ(readAll(folder.getChildFile("z.wav")), ownSound);
+}
+
+TEST_F(ArchiveImportTest, ARefusedArchiveLeavesAProjectWithItemsAsItWas)
+{
+    // The first 16 bytes hold the tag, the offset of the index and the start of the first entry,
+    // like a copy that was interrupted. The offset then points past the end of the file.
+    const std::string whole = readAll(makeArchive());
+    ASSERT_GT(whole.size(), 16u);
+    const File cut(root.getChildFile("cut.bvxarch"));
+    ASSERT_TRUE(cut.replaceWithData(whole.data(), 16));
+    const File bad(root.getChildFile("bad.bvxarch"));
+    ASSERT_TRUE(bad.replaceWithText("BVXA nonsense"));
+
+    const File folder(root.getChildFile("songs"));
+    ProjectPtr project(makeProjectWithOwnSound(folder));
+    const std::vector<std::string> items = describeItems(project);
+    const std::string projectBytes = readAll(project->getProjectFile());
+    const std::string ownSound = readAll(folder.getChildFile("z.wav"));
+
+    for (const File& archive : { cut, bad })
+    {
+        const std::string name = archive.getFileName().toCString();
+        EXPECT_FALSE(project->unpackArchive(archive)) << name;
+        EXPECT_EQ(describeItems(project), items) << name;
+        EXPECT_EQ(readAll(project->getProjectFile()), projectBytes) << name;
+        EXPECT_EQ(readAll(folder.getChildFile("z.wav")), ownSound) << name;
+    }
 }
 } // namespace
